The invoice list benchmark times the list only when it shows the whole group. Narrowing it from the menu to the quotes, the delivery notes, the invoices or the unsettled invoices is never measured, so a slowdown there would go unnoticed. Please time each of these four narrowings, starting from the whole list, and give each a plain Qt tree of the same remaining rows to compare with. A run whose command leaves the list unnarrowed must report an error instead of a time. The two existing benchmarks must keep measuring what they measure now.

The benchmark window shows the invoice display once, settles the pending events, copies the visible cells into `mRows` and brings up another display. Everything measured afterwards rests on that single set of rows: `Rows()` is the only accessor for texts, and `mRows` is the only place where they are kept. The last benchmark shows the display and leaves it, with an aim of 3.0.

Narrowing is therefore not measured at all. The list has menu commands for it, declared in the already included commands header: `kShowQuotes`, `kShowDeliveryNotes`, `kShowInvoices` and `kUnsettled`, with `kShowAll` to undo them. Of the 2,000 documents, 400 are quotes, 200 are delivery notes and 1,400 are invoices, and 200 of those invoices keep a balance. The data thus already suits four narrowings of three quite different sizes, and only the measures are missing.

I send the commands through `QLRMainWindow::ObeyCommand`, which passes what it does not handle itself to the display. This is the path that a menu choice takes. The alternative is to call the command part directly, for instance `ShowKind`, but that needs the list's module, and the view keeps its module private. Going through the window also measures what a user waits for.

Each timed step is the command followed by `bench::SettleEvents()`. Timing the command alone could miss work that the list leaves to the event loop, such as repainting. The constructor already settles events before it reads cells, so the new step follows the same habit. A small helper, `SendToList`, does both and returns the invoice display that is shown afterwards, or null when nobody obeys the command.

Every iteration has to start from the whole list, otherwise the second one would narrow a list that is already narrow. `ShowWholeList` brings the display up if it is not there, settles, and sends `kShowAll`. This runs with the timing paused, so the reported time covers only the step from everything to the chosen part. The way back to the whole list stays unmeasured, because it is a different operation and would blur the figure.

For the comparison I need the rows that remain after each narrowing. `ReadRows` already knows how to copy the visible cells, but it writes straight into `mRows`. I make it static and let it return the rows, so the constructor can assign them to `mRows` and the narrowed reading can store them elsewhere. The plain tree then replays exactly the texts of the narrowed list, as the existing floor does for the whole one.

The place where those rows are read matters. Reading them in the constructor would be simplest, but it would send narrowing commands before the two existing benchmarks run. The display keeps its listing when it is left, so those benchmarks might then find a listing other than the first default one. I read the narrowed rows at the first request instead, and register the new benchmarks last. In the normal order, the existing ones run on the window exactly as the constructor leaves it.

The lazy reading also removes an ordering trap. When a filter selects only one narrowed benchmark, `NarrowedRows` shows the list, narrows it and reads it by itself. The rows are kept in a `std::map` keyed by the command, whose references stay valid when other entries are added. The plain tree's lambda can therefore safely capture a reference, since the window is static.

A benchmark that silently measures the wrong thing is worse than none. If the command is not obeyed, or if the list does not become shorter, `NarrowedRows` returns no rows and both new benchmarks call `SkipWithError`. Inside the loop, each iteration also compares the row count with the rows that the plain tree replays, and stops with an error when they differ. Without this, a command that does nothing would produce an excellent time.

I deliberately do not check for exactly 400 rows. The headers speak of rows that are documents and of others that are lines or totals, so the row count is not certain to equal the document count. Requiring fewer rows than the whole list, and the same number each time, holds in either case. The `lines` counter reports the actual number, so a reader can judge it.

Take the quotes as an example. Today, `kShowQuotes` is never sent, and no figure depends on the 400 quotes being separable from the other 1,600 documents. With the change, the run named `quotes` starts from the whole list, sends 6127, settles, and reports the time with the number of rows left. The plain tree run of the same name fills a bare tree with those same rows.

Now suppose that `kUnsettled` stops filtering and leaves the whole list shown. The row count after the command then equals the count before it, the strict comparison fails, and the stored rows stay empty. Both `unsettled` runs report that the list was not narrowed. A partial failure, where a later iteration leaves more rows than the first reading, is caught by the comparison in the loop.

I set no aim on the narrowing figures. The aim of 3.0 belongs to showing and leaving a display, and nothing suggests that the same ratio suits a command on a list already on screen. I give each narrowing its own floor name, so that its plain tree is not recorded under the name that the existing comparison uses. The matching run names let the two times be read side by side until a sensible target is known.

Finally, both the reading of the narrowed rows and the timed benchmark leave the whole list behind and bring up the other display. A repeated or reordered run therefore does not inherit a narrowed list, provided that `kShowAll` clears every narrowing, as its name says. The comments at the top of the file and above the window class also need to mention the narrowed rows, because they describe only the whole list.

@@ -1,7 +1,8 @@
 // The group's quotes, delivery notes and invoices shown in the main window over 2,000 documents of
 // fifty clients, then left, beside a plain Qt tree widget filled with the texts of the list's
-// visible columns, row by row, and shown. Run it with QT_QPA_PLATFORM=offscreen where there is
-// no screen.
+// visible columns, row by row, and shown; then the list narrowed from its menu to one kind of
+// document or to the unsettled invoices, beside a plain tree of the rows that remain. Run it
+// with QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "app/business/sales/QLRUserFacturesCommands.h"
 #include "app/business/sales/QLRUserFacturesView.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,23 @@
 constexpr std::uint16_t kClients = 50;
 constexpr int kLignes = 3;
 
+// One narrowing of the list: the command its menu sends and the floor name its plain tree is
+// timed under. Of the 2,000 documents 400 are quotes, 200 delivery notes and 1,400 invoices, and
+// 200 of those invoices keep a balance.
+struct Narrowing {
+    std::int32_t command;
+    const char* floor;
+};
+constexpr Narrowing kQuotes{qlr_factures_command::kShowQuotes, "quotes alone rows"};
+constexpr Narrowing kDeliveryNotes{qlr_factures_command::kShowDeliveryNotes, "delivery notes alone rows"};
+constexpr Narrowing kInvoices{qlr_factures_command::kShowInvoices, "invoices alone rows"};
+constexpr Narrowing kUnsettled{qlr_factures_command::kUnsettled, "unsettled invoices alone rows"};
+
 // The group with its clients and documents in a main window, the list's commands installed as at
 // start-up; the texts the list shows are read once from the display shown, which leaves its
-// listing saved as every measured showing finds it.
+// listing saved as every measured showing finds it. The texts of a narrowed list are read only
+// when a benchmark first asks for them, so that the showings measured before find that listing
+// untouched.
 class FacturesBenchWindow {
 public:
     FacturesBenchWindow() : mGroup("qlr-bench-group-factures-", {}, kClients) {
@@ -53,8 +70,8 @@
         // starts from elsewhere.
         mWindow->ShowDisplay(kFacturesDisplay, true);
         bench::SettleEvents();
-        if (auto* shown = dynamic_cast<QLRMainWindowGroupeFacturesDisplay*>(mWindow->GetCurrentDisplay()))
-            ReadRows(*shown);
+        if (auto* shown = ShownList())
+            mRows = ReadRows(*shown);
         mWindow->ShowDisplay(kElsewhere, true);
     }
     // The part maker is set through a free function and not held by this object, so it is cleared
@@ -67,6 +84,43 @@
 
     QLRMainWindow& Window() { return *mWindow; }
     const std::vector<QStringList>& Rows() const { return mRows; }
+
+    // The command sent as the menu sends it, and its pending events settled; the list then
+    // shown, or null when nobody obeyed or another display is up.
+    QLRMainWindowGroupeFacturesDisplay* SendToList(std::int32_t command) {
+        const bool obeyed = mWindow->ObeyCommand(command);
+        bench::SettleEvents();
+        return obeyed ? ShownList() : nullptr;
+    }
+
+    // The list brought up if need be, with all its documents whatever it was narrowed to.
+    QLRMainWindowGroupeFacturesDisplay* ShowWholeList() {
+        mWindow->ShowDisplay(kFacturesDisplay, false);
+        bench::SettleEvents();
+        return SendToList(qlr_factures_command::kShowAll);
+    }
+
+    // The whole list is put back before another display comes up: the listing is saved on
+    // leaving, and no later showing should find it narrowed.
+    void LeaveWholeList() {
+        ShowWholeList();
+        mWindow->ShowDisplay(kElsewhere, true);
+    }
+
+    // The texts that remain after a narrowing, read at the first ask; none when the command
+    // did not make the list shorter.
+    const std::vector<QStringList>& NarrowedRows(const Narrowing& narrowing) {
+        std::vector<QStringList>& rows = mNarrowedRows[narrowing.command];
+        if (!rows.empty())
+            return rows;
+        auto* shown = ShowWholeList();
+        const std::uint32_t whole = shown != nullptr ? shown->CountRows() : 0;
+        shown = SendToList(narrowing.command);
+        if (shown != nullptr && shown->CountRows() < whole)
+            rows = ReadRows(*shown);
+        LeaveWholeList();
+        return rows;
+    }
 
 private:
     // A fifth quotes, a tenth delivery notes, the rest invoices, a day each through 2024, every
@@ -114,7 +168,12 @@
         group.EndChanges();
     }
 
-    void ReadRows(QLRMainWindowGroupeFacturesDisplay& shown) {
+    // Null when the window shows another display, or none.
+    QLRMainWindowGroupeFacturesDisplay* ShownList() const {
+        return dynamic_cast<QLRMainWindowGroupeFacturesDisplay*>(mWindow->GetCurrentDisplay());
+    }
+
+    static std::vector<QStringList> ReadRows(QLRMainWindowGroupeFacturesDisplay& shown) {
         QLRUserFacturesView& list = *shown.GetListView();
         CPListHeader& header = *list.GetHeader();
         std::vector<std::int16_t> columns;
@@ -123,6 +182,7 @@
         for (std::int16_t index = 1; index <= header.CountColumns(); ++index)
             if (header.IsColumnVisible(index))
                 columns.push_back(header.GetColumnID(index));
+        std::vector<QStringList> rows;
         for (std::uint32_t row = 1; row <= shown.CountRows(); ++row) {
             QStringList texts;
             for (const std::int16_t column : columns) {
@@ -130,13 +190,16 @@
                 list.GetCellText(static_cast<std::int32_t>(row), column, text);
                 texts.append(platform::Text(text));
             }
-            mRows.push_back(std::move(texts));
+            rows.push_back(std::move(texts));
         }
+        return rows;
     }
 
     bench::TiersGroup mGroup;
     QLRMainWindow* mWindow = nullptr;
     std::vector<QStringList> mRows;
+    // By the command that narrows the list.
+    std::map<std::int32_t, std::vector<QStringList>> mNarrowedRows;
 };
 
 FacturesBenchWindow& SharedFactures() {
@@ -166,4 +229,49 @@
 }
 BENCHMARK(BM_InvoicesShownAndLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The narrowings are registered last: they send commands to the list, which the showings above
+// are measured without.
+void BM_PlainTreeOfTheNarrowedRows(benchmark::State& state, const Narrowing& narrowing) {
+    const std::vector<QStringList>& rows = SharedFactures().NarrowedRows(narrowing);
+    if (rows.empty()) {
+        state.SkipWithError("the list was not narrowed");
+        return;
+    }
+    bench_group_display::RunPlainTree(state, narrowing.floor, static_cast<int>(rows.size()),
+                                      [&rows](int n) { return rows[static_cast<std::size_t>(n)]; });
+    state.counters["lines"] = static_cast<double>(rows.size());
+}
+BENCHMARK_CAPTURE(BM_PlainTreeOfTheNarrowedRows, quotes, kQuotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainTreeOfTheNarrowedRows, delivery_notes, kDeliveryNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainTreeOfTheNarrowedRows, invoices, kInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainTreeOfTheNarrowedRows, unsettled, kUnsettled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the whole list to the narrowed one; the way back is not timed.
+void BM_InvoicesNarrowed(benchmark::State& state, const Narrowing& narrowing) {
+    FacturesBenchWindow& window = SharedFactures();
+    const std::size_t expected = window.NarrowedRows(narrowing).size();
+    if (expected == 0) {
+        state.SkipWithError("the list was not narrowed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.ShowWholeList();
+        state.ResumeTiming();
+        auto* narrowed = window.SendToList(narrowing.command);
+        if (narrowed == nullptr || narrowed->CountRows() != expected) {
+            state.SkipWithError("the narrowed list has not the rows of its plain tree");
+            break;
+        }
+    }
+    window.LeaveWholeList();
+    state.counters["lines"] = static_cast<double>(expected);
+}
+BENCHMARK_CAPTURE(BM_InvoicesNarrowed, quotes, kQuotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InvoicesNarrowed, delivery_notes, kDeliveryNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InvoicesNarrowed, invoices, kInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InvoicesNarrowed, unsettled, kUnsettled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
